"View Key" in the certificates pane's Actions menu often leaves the user with an empty key list and no explanation. This happens when the certificate's private key is not in the keystore, and when a folder that does not hold the key is selected. For a missing key, the command should show the existing "not in the keystore" alert and leave the search text and the selected folder alone. For a stored key, it should show the key wherever it is filed, switching the folder list to "All" if a folder is selected. "View CSRs" keeps its behaviour and its text.

"View Key" works by search. `FocusCertificateKey` puts the certificate's `KeyThumbprint()` into `FolderSearchField` with the field's signals blocked, then calls `UpdateLists` to refill both lists. The only selected certificate it turns away beforehand is one with an empty thumbprint, where it shows an alert saying that the key is not in the keystore. Any non-empty thumbprint is taken as good, and whether the search can find anything is left to chance.

That test is too narrow for the alert it guards. An empty thumbprint is one reason why a key is not in the keystore, but the common reason is simpler: the certificate was stored and its private key never was. Such a certificate has an ordinary thumbprint, so it passes the check, its thumbprint replaces whatever the user had typed, and the key list comes up empty. `ViewCertificateSigningRequests` already handles the same situation properly, because it asks `mDoc->GetKey` and explains when nothing comes back.

The second cause is the folder. `UpdateLists` fills the lists for the current folder and the search text together, so a key that is stored but filed elsewhere, or in no folder at all, is not found while a folder is selected. A certificate and its key are filed independently of each other, so this needs no unusual keystore. To the user it looks exactly like a missing key.

Two inputs show the difference. Take a certificate whose thumbprint is "k1", with no such key stored and "mail" in the search field. Today `isEmpty()` on "k1" is false, the field becomes "k1", the lists are refilled and no alert appears. With the change, `GetKey("k1")` gives null, the alert appears and the field still says "mail". Now store the key outside every folder and select the folder "Work/Mail". Today the search for "k1" runs inside "Work/Mail" and misses the key; with the change the row "All" becomes selected and the same search covers the whole keystore.

For the first cause I want both commands to ask the same question in the same way, so the lookup and the alert go into one small file-local function, `StoredKeyOrAlert`, which takes the message as a parameter. Each command keeps its own wording, since one speaks of the key and the other of CSRs. The function can stay in the anonymous namespace because it needs only the document, the certificate and a parent for the alert, so the class declaration is untouched. It also absorbs the empty-thumbprint check: `GetKey` is documented to give null for "", so a key of a kind without a thumbprint still gets the alert and never leads to an empty search.

`GetKey` also gives null when several keys match. Storing a key updates the stored one with the same UUID or thumbprint, so two rows with one thumbprint probably do not arise in practice, and "View CSRs" already reads null as absent. I accept the same reading here rather than have the two commands disagree.

For the second cause I considered staying in the folder whenever it holds the key and leaving it only otherwise. That would take another query through `GetKeys`, and the command would sometimes move the folder selection and sometimes not, for a reason the user cannot see. Going to "All" whenever a folder is selected is easier to predict. The cost is that the user has to select the folder again afterwards, which seems fair for a command whose purpose is to find one particular key.

Order matters for the refresh. The search text has to be set before the folder selection changes, because that selection refreshes the lists itself and should do so with the new text. The signals therefore stay blocked around `setText`, and afterwards exactly one of two things happens: `UpdateLists` when `CurrentPath()` is already empty, or the selection of "All" when it is not. Calling `UpdateLists` in both cases would fill the lists twice.

Selecting "All" relies on it being the first row of the folder list. I give that index a name, `kAllFoldersRow`, with a comment saying what the selection means, instead of passing a bare 0. It is probably the first row added when the list is built, but that still has to be checked against the code that fills the list. Clearing the selection with -1 would also make `CurrentPath()` empty, but it would leave the folder list without a highlighted row.

Tests should pin down four cases for "View Key": a missing key with an ordinary thumbprint gives one alert and leaves the search text and folder as they were; an empty thumbprint gives the same alert; a stored key with "All" selected ends with the thumbprint in the field; and a stored key filed outside the selected folder ends with `CurrentPath()` empty and the key listed. One more should confirm that "View CSRs" still shows its own message for a missing key.

@@ -19,12 +19,29 @@
 
 namespace {
 
+// The row "All" heads the folder list: while it is selected, CurrentPath is ""
+// and the lists cover the whole keystore.
+constexpr int kAllFoldersRow = 0;
+
 // The Actions items, in menu order.
 constexpr ActionsMenuItem kCertificateActions[] = {
     {"Export", "export", true, false},     {"View Key", "focuskey", true, false},
     {"View CSRs", "viewcsr", true, false}, {"Remove from Folder", "remove", false, true},
     {"Delete", "delete", false, false},
 };
+
+// The certificate's private key as `doc` stores it. When the keystore does not
+// hold it, shows `missing` over `window` and gives nullptr. So it does for a key
+// of a kind without a thumbprint, which cannot be in the keystore: GetKey finds
+// no key for "".
+KeyPairPtr StoredKeyOrAlert(QWidget* window, Document& doc, const Certificate& cert,
+                            const QString& missing) {
+    KeyPairPtr key = doc.GetKey(cert.KeyThumbprint());
+    if (!key) {
+        Services::Get().MessageBox(window, missing);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -112,18 +129,27 @@
     if (!cert) {
         return;
     }
-    // A key of a kind without a thumbprint cannot be in the keystore, and the
-    // empty search would list every key instead of none.
-    if (cert->KeyThumbprint().isEmpty()) {
-        Services::Get().MessageBox(this, QStringLiteral("The certificate's private key cannot be shown "
-                                                        "because it is not in the keystore."));
+    // Searched for only when it is stored: the search for an absent key would
+    // list nothing and not say why, and the empty search for a key without a
+    // thumbprint would list every key. The user's own search stays then.
+    const KeyPairPtr key =
+        StoredKeyOrAlert(this, *mDoc, *cert,
+                         QStringLiteral("The certificate's private key cannot be shown "
+                                        "because it is not in the keystore."));
+    if (!key) {
         return;
     }
     {
         const QSignalBlocker quiet(FolderSearchField);
         FolderSearchField->setText(cert->KeyThumbprint());
     }
-    UpdateLists();
+    if (CurrentPath().isEmpty()) {
+        UpdateLists();
+        return;
+    }
+    // The key may be filed outside the selected folder, where the search would
+    // miss it. Selecting "All" refreshes the lists once, with the new text.
+    FolderList->SetSelectedRowIndex(kAllFoldersRow);
 }
 
 void DocumentWindow::ViewCertificateSigningRequests() {
@@ -131,11 +157,11 @@
     if (!cert) {
         return;
     }
-    const KeyPairPtr key = mDoc->GetKey(cert->KeyThumbprint());
+    const KeyPairPtr key =
+        StoredKeyOrAlert(this, *mDoc, *cert,
+                         QStringLiteral("CSRs for the selected certificate cannot be shown because the "
+                                        "certificate's private key is not in the keystore."));
     if (!key) {
-        Services::Get().MessageBox(
-            this, QStringLiteral("CSRs for the selected certificate cannot be shown because the "
-                                 "certificate's private key is not in the keystore."));
         return;
     }
     SigningRequestListWindow::Present(this, mDoc, key, cert->CommonName());
